The limit tests refuse 99 classes, a radius of 1001 and a lag of 1001, but their largest successful run has ten classes and a radius of 300. A bound that is one too strict would therefore go unnoticed. Please run the highest accepted class count, search radius and lag number, and check the files these runs write. The refusals are also one-sided: a class count, realization count or lag number of 0 and a negative sample code should each stop with their one clear message, as the values that are too high do.

The table of bad inputs states the ranges clearly: a class count is in 1..98, a lag number is in 1..1000, and a search radius may not be above 1000. For each of these it submits the first value past the top, namely 99, 1001 and 1001. The test whose name promises the largest raster, classes, lags and radius uses ten classes, 300 lags and a radius of 300. The values 98 and 1000 lie between those two groups.

That gap matters because an off-by-one error in a comparison would fit into it. Suppose the class count were refused from 98 upwards while the message still said 1..98. The input starting with "99 5 2" would produce exactly the expected line, and the run with ten classes would succeed. A model with 98 classes would stop with a message that contradicts itself, and neither test would notice. The same reasoning holds for 1000 as a radius and as a lag number.

The lower ends have a similar weakness. The entries for class count, realization count and lag number each quote a range that begins at 1, yet they only try a value above it. If the lower comparison were lost, 99, 100001 and 1001 would still be refused correctly. The sample code has the same problem: the table tries 3 with two classes, which is too high, but no negative code other than the no-data value -9999.

For the upper ends I want complete runs, so an exit status of 0 alone is not enough. An array sized one too small could still let the program finish with wrong files. `check_run_outputs` compares the files with the values of a `RunCase`, and the raster test already relies on it. I therefore build a `RunCase` for each limit and ask the checker for problems. The generator that normally feeds the checker stays at ten classes or fewer, so the checker probably handles 98 without special treatment, but that still has to be confirmed when the test runs.

I could raise the big raster test to 98 classes and 1000 lags instead, but the size argues against it. One block for 98 classes holds 98 x 98 = 9604 values, so 1000 blocks would need 9,604,000 numbers before any simulation starts. Two small runs, each reaching its own limit, cost much less and show at once which limit failed. The comment in the raster test should point to them, since its name suggests that it already covers the limits.

The class run uses 98 classes, 100 columns, one row and a radius of 1. Column 1 holds the known code 98, so the highest class is also accepted as a sample code and has to survive in the output. Today no input in these places combines a class count of 98 with a successful exit. With the new case, `model_parameters` receives 98, the program must return 0, and the list of problems must be empty.

The radius run uses two classes and a radius of 1000. `model_parameters` writes a block for every lag up to the radius, so this one value also brings lag number 1000 into the file. On a tiny raster the far blocks would be read but could never matter. I therefore give it 1001 columns: column 1 is known and column 1001 is exactly 1000 cells away, so the last lag at least can be used. Whether it is used in a given realization depends on the order in which cells are simulated, and I do not assert anything about that.

For the lower ends, the table is the right place, because its loop already compares the whole message and checks that the directory is unchanged. A first line of "0 5 2" must give the message that "0" is outside 1..98 for `class_count`, and "2 5 0" must give the one for 1..100000 and `realization_count`. The lag entry repeats the input of the 1001 case with 0 as the number of the first block, so it stops on line 5 with the range 1..1000.

For the sample code I use -1 in row 1, column 3, the same cell where the existing entry has 3. The expected message then differs only in the quoted value, and it still lists -9999, 0 and the classes from 1 to 2. This shows that -9999 is a single permitted value and that negative numbers are not accepted in general.

In the new loop I use `EXPECT_EQ` for the exit status so that a failure at 98 classes does not hide the result for the radius. A label in `SCOPED_TRACE` names the case, and standard error is printed if the run is refused. The expected texts for the low values follow the wording that the high values already get. I assume that each range check treats its two ends alike, which is probable since the quoted range names both.

@@ -40,7 +40,8 @@
 
 TEST(LimitInputs, LargestRasterClassesLagsAndRadius) {
   // 500 x 500 cells with a known class now and then and a no-data band, ten
-  // classes, a block for every one of the 300 lags and a radius of 300.
+  // classes, a block for every one of the 300 lags and a radius of 300. The highest class count,
+  // radius and lag number that are accepted have smaller runs of their own in the next test.
   whole_run::RunCase run_case;
   // The case holds the model twice, as values for the checker and as the text the program reads.
   // Sizes, class count, realization count and codes must agree in both, or the outputs would be
@@ -74,6 +75,47 @@
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   const auto problems = whole_run::check_run_outputs(run_case, dir.path(), true, "");
   EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+struct HighestValueCase {
+  std::string label;
+  std::int32_t class_count;
+  std::int32_t columns;
+  std::int32_t radius;  // also the number of lag blocks
+};
+
+TEST(LimitInputs, HighestClassCountRadiusAndLagRunCorrectly) {
+  // One step below the values that bad_input_cases() expects to be refused. Each limit has its own
+  // run, because 1000 blocks of 98 x 98 values would make a file of 9.6 million numbers.
+  // With 1001 columns the last cell lies 1000 cells from the first, so that lag 1000 can be used.
+  const std::vector<HighestValueCase> cases{
+      {"NinetyEightClasses", 98, 100, 1},
+      {"Radius1000AndLag1000", 2, 1001, 1000},
+  };
+  for (const HighestValueCase& test : cases) {
+    SCOPED_TRACE(test.label);
+    // The first cell is known and has the highest class; the others are to be simulated.
+    const auto code = [&test](std::int32_t c, std::int32_t) {
+      return c == 1 ? test.class_count : 0;
+    };
+    whole_run::RunCase run_case;
+    run_case.class_count = test.class_count;
+    run_case.realization_count = 2;
+    run_case.seed = 5;
+    run_case.grid_columns = run_case.sample_columns = test.columns;
+    run_case.grid_rows = run_case.sample_rows = 1;
+    for (std::int32_t c = 1; c <= test.columns; ++c) run_case.sample_codes.push_back(code(c, 1));
+    run_case.parameter_text =
+        model_parameters(test.class_count, 5, 2, test.columns, 1, test.radius);
+    run_case.sample_text = sample_raster(test.columns, 1, code);
+
+    TempDir dir;
+    whole_run::write_run_inputs(run_case, dir.path());
+    const RunResult result = run_program(dir.path());
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    const auto problems = whole_run::check_run_outputs(run_case, dir.path(), true, "");
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+  }
 }
 
 TEST(LimitInputs, ThousandRealizationsOnATinyRaster) {
@@ -259,6 +301,10 @@
            " is outside the range of a 4-byte integer (row 1, column 4)"},
       {"NinetyNineClasses", "PARAMETERS.TXT", "99 5 2\n" + rest, false,
        "PARAMETERS.TXT line 1: \"99\" is outside 1..98 (class_count)"},
+      {"NoClasses", "PARAMETERS.TXT", "0 5 2\n" + rest, false,
+       "PARAMETERS.TXT line 1: \"0\" is outside 1..98 (class_count)"},
+      {"NoRealizations", "PARAMETERS.TXT", "2 5 0\n" + rest, false,
+       "PARAMETERS.TXT line 1: \"0\" is outside 1..100000 (realization_count)"},
       {"HundredThousandAndOneRealizations", "PARAMETERS.TXT", "2 5 100001\n" + rest, false,
        "PARAMETERS.TXT line 1: \"100001\" is outside 1..100000 (realization_count)"},
       {"GridBeyondFourByteCells", "PARAMETERS.TXT", "2 5 2\n65536 32768\n1 1\n" + after_group_3,
@@ -267,12 +313,17 @@
        "largest raster of 2147483647 cells (grid_columns x grid_rows)"},
       {"Radius1001", "PARAMETERS.TXT", "2 5 2\n4 3\n1 1001\n" + after_group_3, false,
        "PARAMETERS.TXT line 3: \"1001\" is above 1000 (search_radius)"},
+      {"Lag0", "PARAMETERS.TXT", "2 5 2\n4 3\n1 1\n1 1\n0 4*0.5\n", false,
+       "PARAMETERS.TXT line 5: \"0\" is outside 1..1000 (lag number of lag block 1)"},
       {"Lag1001", "PARAMETERS.TXT", "2 5 2\n4 3\n1 1\n1 1\n1001 4*0.5\n", false,
        "PARAMETERS.TXT line 5: \"1001\" is outside 1..1000 (lag number of lag block 1)"},
       {"SampleOfNoRows", "SAMPLES.TXT", "4 0\n0 0\n", false,
        "SAMPLES.TXT line 1: \"0\" is outside 1..2147483647 (sample_rows)"},
       {"CodeAboveTheClasses", "SAMPLES.TXT", "4 3\n0 0\n0 0 3 0\n", false,
        "SAMPLES.TXT line 3: \"3\" is not -9999, 0 or a class from 1 to 2 (row 1, column 3)"},
+      // -9999 is the one negative code with a meaning.
+      {"NegativeCode", "SAMPLES.TXT", "4 3\n0 0\n0 0 -1 0\n", false,
+       "SAMPLES.TXT line 3: \"-1\" is not -9999, 0 or a class from 1 to 2 (row 1, column 3)"},
   };
 }
 
